The long scripted key run in the program tests takes 6000 keys, but after each key it checks only that between one and six applications are stacked and that the top dialog stack is consistent. A key that opens, closes or ends the wrong thing can go unnoticed. After every key of that run, the applications and their dialogs should be the ones that key calls for. Also wanted are short runs for the edges: escape, up, F2 and F3 at the only application's first dialog, a start over six applications, and covered applications keeping their dialogs.

The long run draws a device key from a fixed list, sends it, runs one pass of the main loop and then looks at three things: at least one application, at most six, and a consistent top dialog stack. After the loop it compares the live widgets, dialogs and applications with what is stacked. That is a good leak test, but it says very little about whether each key does its job.

The first key shows the gap. The seed starts at 7, and one step of the generator gives 3429651764. Shifted right by 8 that is 13397077, whose remainder by 18 is 1, so the run begins with keys[1], which is 60, the open key. Under the present loop this step passes whether the dialog opens, replaces the first one or is silently dropped, because one application with a consistent stack satisfies all three assertions in each case.

The outcome of each key is fully determined, though. Open pushes a dialog, up replaces the top one, and escape closes it or ends the application at its first dialog. F1 starts an application, F2 switches to one, and F3 returns to the bottom application. The ids are predictable too, because new dialogs and applications in these tests draw them from s_nextId. Reading that counter just before the key is sent therefore gives the id the new dialog should have.

So I write a small model, StackModelC, which keeps one list of dialog ids per application, bottom first. Its press function applies the rule for a device key, and the fixture compares the real stacks with it. For the first key of the run, the model goes from one id to two ids in the same application. A dropped open at that point leaves a depth of one, which the new step rejects.

An alternative is to compare only counts before and after each key. That is shorter, but it misses a close that removes the wrong dialog, or an application that comes back with a different dialog on top. Recording a full list of expected states for 6000 keys is the other extreme, and nobody could review it. The model stays close to the rules of the keys and can be read in one go.

For the comparison I stay with what the application class offers. Each stack must have the predicted count, must contain every predicted id through hasDialog, and must have the predicted id on top. Since the ids within a run are distinct, an equal count together with all the ids present means the same set of dialogs. The order below the top is not compared directly, but it comes out as later escapes uncover those dialogs.

Opening a dialog is the one step that the model cannot decide alone. An application probably has a limit on stacked dialogs, and a run of this length probably reaches it. I do not want to write a guessed limit into the test. Instead, step lets an open be refused, but only when the stack already holds at least three dialogs and no stack seen so far in the test was deeper. The model then takes back the refused id, and the full comparison still follows, so a refusal must leave everything else alone.

The value three is a floor, not a claim about the limit. The nested message-box test already needs a dialog and two boxes on one application, so three must fit. If a stack has once held eight dialogs, a refusal at five fails, because m_deepest is eight by then. This relies on the limit being the same for every application, which is probably so.

The limit on applications is firm: the main object of the tests refuses a start when six are stacked, and the caller keeps the application. The model therefore ignores F1 at six. The present loop accepts that case as long as the count does not exceed six, even if the top application had been exchanged. With the model, the sixth application must still hold the same dialogs.

I also want these edges in a short test, because a failure at key 4711 of a pseudo-random run is slow to understand. The edge test presses escape and F3 at the only application's first dialog and expects the same application, never stopped. It then replaces that first dialog and presses escape again, which must still not end the application, since the replacement now sits at the bottom.

The same test fills the stack to six, presses F1 once more and expects the running program to be neither stopped nor exchanged, with six live applications and six live dialogs. That count also shows that the refused application was deleted. F2 still has to work on the full stack, F3 has to bring back the first application, and F2 there has to replace it while one application stays alive.

A model can be wrong in the same way as the code it checks, so the second short test states its numbers by hand. Each row gives a key, the application count and the depth of the top dialog stack. The menu is left three dialogs deep, programs start and end above it, and both escape and F3 must uncover those three dialogs again. For example, the row {20, 2, 2} ends the third application and finds the program below it still at depth two.

In the long run itself, the sequence of keys and the seed stay as they are, and so do the bounds, the consistency check and the live counts at the end. The handled counter becomes unnecessary, because press asserts that every pass delivers an event. I check main.events against 6000 instead, which still pins one event per key. After the final returnToMain the model takes the home key, so the remaining application must hold exactly the dialogs it was left with.

The helpers use fatal assertions, and a fatal assertion leaves only the function it stands in. For that reason every new call to press, step or checkStacks that matters for what follows is wrapped in ASSERT_NO_FATAL_FAILURE, and the loops add the key or its index. A failure then stops at the first wrong step and names it, instead of continuing with a model that no longer matches.

@@ -125,6 +125,57 @@
     };
 }
 
+// The stacks as the device keys should leave them: for each application,
+// bottom first, the ids of its dialogs, bottom first.
+class StackModelC
+{
+public:
+    using IdsT = std::vector<std::int16_t>;
+    static constexpr size_t MAX_APPLICATIONS = 6;
+
+    explicit StackModelC(std::int16_t firstDialog) : m_stacks(1, IdsT{firstDialog}) {}
+
+    // The rules of script(); nextId is the id of what the key creates.
+    void press(unsigned short deviceKey, std::int16_t nextId)
+    {
+        IdsT& top = m_stacks.back();
+        switch (deviceKey)
+        {
+        case 60: // open
+            top.push_back(nextId);
+            break;
+        case 51: // replace
+            top.back() = nextId;
+            break;
+        case 20: // close; at the first dialog end the application, but not the last one
+            if (top.size() > 1)
+                top.pop_back();
+            else if (m_stacks.size() > 1)
+                m_stacks.pop_back();
+            break;
+        case 14: // start
+            if (m_stacks.size() < MAX_APPLICATIONS)
+                m_stacks.push_back(IdsT{nextId});
+            break;
+        case 15: // switch
+            top = IdsT{nextId};
+            break;
+        case 16: // home
+            m_stacks.resize(1);
+            break;
+        default:
+            break;
+        }
+    }
+    // Takes the last open back: the dialog stack was full.
+    void refuseOpen() { m_stacks.back().pop_back(); }
+    int depth() const { return static_cast<int>(m_stacks.back().size()); }
+    const std::vector<IdsT>& stacks() const { return m_stacks; }
+
+private:
+    std::vector<IdsT> m_stacks;
+};
+
 class ProgramTest : public FrameworkFixture
 {
 protected:
@@ -139,6 +190,35 @@
         key(deviceKey);
         ASSERT_TRUE(main.pass());
     }
+    void checkStacks(const StackModelC& model)
+    {
+        const auto& stacks = model.stacks();
+        ASSERT_EQ(main.count(), stacks.size());
+        for (size_t i = 0; i < stacks.size(); ++i)
+        {
+            ApplicationC* app = main.at(i);
+            ASSERT_EQ(app->getDialogStack().count(), static_cast<int>(stacks[i].size()));
+            for (std::int16_t id : stacks[i])
+                ASSERT_TRUE(app->hasDialog(id)) << "dialog " << id;
+            ASSERT_NE(app->getTopDialog(), nullptr);
+            ASSERT_EQ(app->getTopDialog()->getId(), stacks[i].back());
+        }
+    }
+    // Presses the key and expects of the stacks what the model makes of it.
+    void step(StackModelC& model, unsigned short deviceKey)
+    {
+        model.press(deviceKey, s_nextId);
+        ASSERT_NO_FATAL_FAILURE(press(deviceKey));
+        const int depth = main.getTopApplication()->getDialogStack().count();
+        if (deviceKey == 60 && depth < model.depth())
+        {
+            // Only a full stack refuses a dialog, so none was ever deeper.
+            ASSERT_GE(depth, m_deepest);
+            model.refuseOpen();
+        }
+        m_deepest = std::max(m_deepest, depth);
+        checkStacks(model);
+    }
     int countLog(const std::string& call)
     {
         const auto calls = d.log.calls();
@@ -146,6 +226,8 @@
     }
 
     MainD main;
+    // The deepest dialog stack seen by step(); three dialogs always fit.
+    int m_deepest = 3;
 };
 
 class UserKeysD : public UserKeyFunctionsIC
@@ -236,6 +318,58 @@
     EXPECT_EQ(static_cast<TestDlgC*>(menuApp->getTopDialog())->events, before + 1);
 }
 
+TEST_F(ProgramTest, KeysAtTheEdgesOfTheApplicationStack)
+{
+    ASSERT_EQ(main.startApplication(newApplication()), 0);
+    auto* menuApp = static_cast<TestApplC*>(main.getTopApplication());
+    StackModelC model(topDialogId());
+    // Escape and home keep the only application, also once its first dialog
+    // was replaced.
+    for (unsigned short k : std::vector<unsigned short>{20, 16, 51, 20})
+        ASSERT_NO_FATAL_FAILURE(step(model, k)) << "key " << k;
+    EXPECT_EQ(main.getTopApplication(), menuApp);
+    EXPECT_EQ(menuApp->stops, 0);
+
+    // Six applications fit; one more is refused and the top one runs on.
+    for (int i = 0; i < 5; ++i)
+        ASSERT_NO_FATAL_FAILURE(step(model, 14)) << "start " << i;
+    EXPECT_EQ(main.count(), 6u);
+    auto* top = static_cast<TestApplC*>(main.getTopApplication());
+    ASSERT_NO_FATAL_FAILURE(step(model, 14));
+    EXPECT_EQ(main.getTopApplication(), top);
+    EXPECT_EQ(top->stops, 0);
+    EXPECT_EQ(LiveT::applications, 6);
+    EXPECT_EQ(LiveT::dialogs, 6);
+    ASSERT_NO_FATAL_FAILURE(step(model, 15)); // a switch needs no room
+    EXPECT_EQ(LiveT::applications, 6);
+
+    ASSERT_NO_FATAL_FAILURE(step(model, 16));
+    EXPECT_EQ(main.getTopApplication(), menuApp);
+    ASSERT_NO_FATAL_FAILURE(step(model, 15)); // replaces the only application
+    EXPECT_EQ(LiveT::applications, 1);
+}
+
+TEST_F(ProgramTest, CoveredApplicationsKeepTheirDialogs)
+{
+    ASSERT_EQ(main.startApplication(newApplication()), 0);
+    StackModelC model(topDialogId());
+    struct StepT
+    {
+        unsigned short key;
+        size_t applications;
+        int depth; // of the top application's dialog stack
+    };
+    const StepT steps[] = {{60, 1, 2}, {60, 1, 3}, {14, 2, 1}, {60, 2, 2}, {51, 2, 2}, {14, 3, 1},
+                           {60, 3, 2}, {20, 3, 1}, {20, 2, 2}, {15, 2, 1}, {20, 1, 3}, {14, 2, 1},
+                           {60, 2, 2}, {16, 1, 3}, {13, 1, 3}, {20, 1, 2}};
+    for (const StepT& s : steps)
+    {
+        ASSERT_NO_FATAL_FAILURE(step(model, s.key)) << "step " << (&s - steps);
+        ASSERT_EQ(main.count(), s.applications) << "step " << (&s - steps);
+        ASSERT_EQ(model.depth(), s.depth) << "step " << (&s - steps);
+    }
+}
+
 TEST_F(ProgramTest, StoppingAProgramEndsDistanceTracking)
 {
     ASSERT_EQ(main.startApplication(newApplication()), 0);
@@ -254,17 +388,16 @@
     // Enter, up, escape, F1, F2, F3 in a fixed pseudo-random order.
     const unsigned short keys[] = {60, 60, 51, 20, 14, 60, 51, 15, 20, 60, 20, 14, 14, 16, 13, 60, 20, 20};
     unsigned seed = 7;
-    int handled = 0;
+    StackModelC model(topDialogId());
     for (int i = 0; i < 6000; ++i)
     {
         seed = seed * 1103515245u + 12345u;
-        key(keys[(seed >> 8) % (sizeof keys / sizeof keys[0])]);
-        handled += main.pass() ? 1 : 0;
+        ASSERT_NO_FATAL_FAILURE(step(model, keys[(seed >> 8) % (sizeof keys / sizeof keys[0])])) << "key " << i;
         ASSERT_GE(main.count(), 1u);
         ASSERT_LE(main.count(), 6u);
         ASSERT_TRUE(main.getTopApplication()->getDialogStack().isConsistent());
     }
-    EXPECT_EQ(handled, 6000);
+    EXPECT_EQ(main.events, 6000);
     // Each application shows exactly its topmost dialog; nothing else lives.
     int shown = 0;
     int stacked = 0;
@@ -277,6 +410,8 @@
     EXPECT_EQ(LiveT::dialogs, stacked);
     EXPECT_EQ(LiveT::applications, static_cast<int>(main.count()));
     main.returnToMain();
+    model.press(16, 0);
+    checkStacks(model);
     EXPECT_EQ(LiveT::applications, 1);
 }
 
